When a data file uses a key the type does not have, the error only says that the field does not exist and the value is ignored. Field names must match the game's data exactly, odd spellings included, so the author has to go and look up the right one. When the unknown key is a likely misspelling of a member accepted there, the error should also suggest that member. The existing wording should stay.

CompileFields looks each JSON key that is not reserved up in `fields`. On a miss it reports the type's name and the offending key, says the value is ignored, and continues with the next member. That recovery is right, but the message holds only the type's name and the key the author already typed. The registry has the correct spelling in `fields` at that moment and does not mention it. This matters more here than usual, because keys follow the names in the game's data exactly, typos included, so a correctly spelled English word can be the wrong key.

Take a record registered as StageData with a field `exludeFromLoop`, and data that says `excludeFromLoop`. Today the text is: StageData has no field "excludeFromLoop"; the value is ignored. The two names differ by one inserted letter, so the new text continues with: ; did you mean "exludeFromLoop"? By contrast, a key such as `armor` on a type whose only field is `health` is nowhere near it, and its message stays exactly as it is now.

I measure closeness with plain edit distance: insertions, removals and replacements of one character. A case-insensitive comparison or a shared-prefix check would be shorter, but either would miss dropped and swapped letters. The allowance is a third of the key's length, rounded down. `heatlh` has six characters and is two replacements away from `health`, so it just qualifies. A key of one or two characters has an allowance of zero and gets no suggestion. I want that, because otherwise an unknown `x` would be matched to any other one-letter field. The cost is that a swap in a four-letter key counts as two edits against an allowance of one, so it goes without a hint. I prefer silence to a bad guess.

The candidates also have to include the `reserved` names. Callers pass members such as `type` and `enabled` there, and those are valid in the object even though they are not in `fields`. A misspelled `enabeld` lands in this same branch, and the useful answer is `enabled`. On a tie the first candidate wins. Fields are considered in map order and before the reserved names, so the result is deterministic. The extra work runs only when a key is unknown, so valid data pays nothing for it.

I append the hint after the current sentence instead of rewording it, so anything that looks for the present text inside an error line still finds it. The value is still ignored and the loop still continues; the suggestion is never applied, because guessing a field silently would hide the mistake in the data. A test should pin down four cases: a near miss on a field, a near miss on a reserved name, an unrelated key whose message has no hint, and a very short unknown key that gets none either.

@@ -6,9 +6,48 @@
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted member that `key` most likely misspells, or empty when none is close. A third of the key's
+// characters may differ, so very short keys get no guess.
+std::string_view ClosestMember(std::string_view key, const TypeInfo& info,
+                               std::initializer_list<std::string_view> reserved) {
+    std::string_view best;
+    size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        const size_t d = EditDistance(key, candidate);
+        if (d >= bestDistance) return;
+        best = candidate;
+        bestDistance = d;
+    };
+    for (const auto& f : info.fields) consider(f.first);
+    for (std::string_view r : reserved) consider(r);
+    return best;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Shared() {
     static TypeRegistry registry;
@@ -27,7 +66,10 @@
         auto f = fields.find(it.key());
         if (f == fields.end()) {
             // A misspelled key costs only its own value; the loop goes on with the other members.
-            ctx.Error(sub, name + " has no field \"" + it.key() + "\"; the value is ignored");
+            std::string message = name + " has no field \"" + it.key() + "\"; the value is ignored";
+            const std::string_view closest = ClosestMember(it.key(), *this, reserved);
+            if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+            ctx.Error(sub, message);
             continue;
         }
         // An empty setter means the value was bad, so it is left out and the object keeps what the
